When something goes wrong in the worker test fixtures, they say nothing about it. A run that passes its limit only comes back false, and if a worker then never ends, the test hangs without a word. A test file that cannot be opened or fully written, or a server script that throws, leaves no trace of which file or request was involved. These cases should be explained on stderr with enough detail to diagnose a failure from the test output alone. Results, exceptions and passing runs' behaviour should stay as they are.

The fixtures sit between a test and everything it exercises, so when a test fails, the first facts I want are usually ones that only the fixtures hold. At the moment they discard those facts. I want to keep every return value and every exception as it is, and add text on stderr at the points where information is lost.

The most expensive case is in WorkerRun. Once the limit passes, inTime is false, the code calls Terminate on each worker, and then it loops on queue.DrainFor(std::chrono::milliseconds(10)) until host.Done has risen by count. Nothing is written on that path. A test built on ASSERT_TRUE(WorkerRun(...)) therefore reports only that the call returned false, without saying how many workers had finished or how far the others had come.

The drain loop has no deadline, and that is deliberate: the workers refer to the local queue and to the recorder, so they must not be abandoned while they may still use them. Terminate is only a request, though, and according to its declaration a worker looks at it before each tile. A worker stuck inside one tile keeps the loop turning for as long as it is stuck. From outside, that is a silent hang, and an outer time-out would probably kill the process with no hint of the cause.

I considered giving the second loop a deadline and returning or aborting when it expires. Returning is unsafe, because the worker destructor waits for its thread, and that thread may itself be waiting on a queue nobody drains any more. Aborting would turn a run that is merely slow into a crash. Keeping the loop and making it speak every ten seconds solves the diagnostic problem without changing how a run ends.

The report at the limit is written before Terminate is called, so it describes the state the run had reached by itself. It starts with the number of workers done and the limit, and continues with one line per worker. TileCounts and Current supply the stored, given up and skipped tiles, the early-end mark and the last concluded tile. The counts are read from atomics and the position is one atomic pair, so the test thread can read them safely while the workers still run.

Take count = 2 and the default limit of 120 seconds, with one worker finished and the other stuck. Today stderr stays empty, and the call blocks until the second worker ends. With the change, the first line is "[worker fixtures] WorkerRun: 1 of 2 workers done within 120 s", followed by both workers' figures. If the second is still stuck ten seconds after the request to stop, "[worker fixtures] WorkerRun: still waiting for 1 of 2 workers to end" appears with fresh figures, and the same report comes again about every ten seconds.

When the drain loop does finish, I also write how many milliseconds the workers needed after being asked to stop. That separates two failures that otherwise look alike: a limit that was a little too short, and a worker that was blocked for a long time. The value is measured from just after the Terminate calls, so it does not include the time the run spent before the limit.

The recorder's log is the other useful source, since it holds the workers' own account of their tiles. Printing all of it could bury the summary, so the report shows at most the last ten lines, together with how many the run has produced. One recorder may serve several runs, which is why doneBefore exists, and the log needs the same treatment. I remember its size at the start and report only what lies after it.

There is one trap there. The recorder's Log is a public vector, and the onDrain callback runs test code during the run, so a test could clear the log midway. The remembered size would then lie past the end, and an unsigned subtraction would wrap around. Clamping the start to log.size() avoids that. With 25 lines from an earlier run and 28 now, the report shows the last 3 of 3. If the log was cleared and now holds 4, it shows 0 of 0, which is incomplete but safe.

The file helpers lose information in a smaller way. WorkerReadFile turns a missing file into an empty string, so a comparison with expected bytes cannot tell a missing tile from an empty one. For a missing /tmp/a.jpg it returns "" today and will return "" afterwards, but stderr will also carry "[worker fixtures] cannot open /tmp/a.jpg for reading: No such file or directory". I do not make it throw, because the empty result is its documented answer and a test may rely on it.

WorkerWriteFile is worse, because it returns nothing at all. If the stream does not open, or the disk fills up, the test goes on with a file that is absent or cut short and fails later somewhere unrelated. I check the stream after opening, and again after an explicit close, since buffered bytes may only reach the file at that moment. The function stays void and does not throw. The system's reason comes from errno, which I clear before each step so that an old value is not blamed. When the stream leaves errno at 0, the message simply omits the reason.

The last silent spot is the call to script_ inside the server's handler. It runs on a connection's thread, so an exception from a script is far away from the test that supplied it. What HttpServer does with such an exception still has to be checked, but in either case the request that caused it is known right here. I catch it, write the target, the request's number for that target and the exception's text, and rethrow with a bare throw, so the server sees exactly the same exception as before. Something that is not a std::exception gets the same line without a text of its own.

Since those threads and the test thread can write at the same time, each message is assembled into one string and passed to a single fputs call. That keeps a line whole, although lines of a longer report may still be interleaved with a line from a server thread. Using fputs instead of a printf format also means that a percent sign in a target or path is printed as it stands. The common prefix makes the fixtures' output easy to find among the test framework's own.

A test should pin down that a run ending in time writes nothing and still returns true, and that a run with a very short limit against a slow script returns false and reports its worker count on stderr. Reading a missing path should give both the empty string and the path on stderr. I would avoid asserting the elapsed milliseconds or the exact tile figures, because those depend on scheduling. Successful file operations and answers from scripts that do not throw produce no output, so existing tests stay quiet unless they take one of these failure paths.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,6 +22,53 @@
 #include "geo/TileGrid.h"
 
 namespace kestrane::test {
+
+namespace {
+
+// The most log lines of a run that a report shows.
+constexpr size_t kReportedLogLines = 10;
+// How often WorkerRun reports that it still waits for terminated workers.
+constexpr std::chrono::seconds kStillWaitingEvery{10};
+
+// Writes one line to stderr, in a single call: the server's threads and the test thread may both
+// write, and their lines must stay whole.
+void Diagnose(const std::string &text) {
+  const std::string line = "[worker fixtures] " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The system's text for an errno value, after ": "; empty for 0, when the cause is not known.
+std::string ErrnoText(int error) {
+  return error == 0 ? "" : ": " + std::generic_category().message(error);
+}
+
+// One line per worker: how its tiles ended so far and the last one it concluded.
+void DiagnoseWorkers(
+    const std::vector<std::unique_ptr<DownloadWorker>> &threads) {
+  for (const auto &t : threads) {
+    const DownloadWorker::Counts counts = t->TileCounts();
+    const DownloadWorker::Position at = t->Current();
+    Diagnose("  worker index " + std::to_string(t->ThreadIndex()) +
+             ": stored " + std::to_string(counts.Stored) + ", given up " +
+             std::to_string(counts.GivenUp) + ", skipped " +
+             std::to_string(counts.Skipped) + ", last tile " +
+             std::to_string(at.X) + "/" + std::to_string(at.Y) +
+             (counts.EndedEarly ? ", ended early" : ""));
+  }
+}
+
+// The last lines of the log from index `from` on.
+void DiagnoseLog(const std::vector<std::string> &log, size_t from) {
+  // A test may have cleared the log during the run, so `from` can lie past its end.
+  const size_t lines = log.size() - std::min(from, log.size());
+  const size_t shown = std::min(lines, kReportedLogLines);
+  Diagnose("  last " + std::to_string(shown) + " of " +
+           std::to_string(lines) + " log lines:");
+  for (size_t i = log.size() - shown; i < log.size(); ++i)
+    Diagnose("    " + log[i]);
+}
+
+} // namespace
 
 // Names are sorted so tests can compare against a fixed list regardless of directory order. A
 // missing folder makes directory_iterator throw.
@@ -32,16 +80,37 @@
   return names;
 }
 
-// A missing or unreadable file yields an empty string.
+// A missing or unreadable file yields an empty string; stderr names a file that does not open, to
+// tell it from an empty one.
 std::string WorkerReadFile(const std::string &path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const int error = errno;
+    Diagnose("cannot open " + path + " for reading" + ErrnoText(error));
+  }
   return std::string(std::istreambuf_iterator<char>(in),
                      std::istreambuf_iterator<char>());
 }
 
+// A failure is only reported on stderr; the caller goes on.
 void WorkerWriteFile(const std::string &path, const std::string &bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const int error = errno;
+    Diagnose("cannot open " + path + " for writing" + ErrnoText(error));
+    return;
+  }
+  errno = 0;
   out << bytes;
+  // Closing writes what is still buffered, so a full disk may show up only here.
+  out.close();
+  if (!out) {
+    const int error = errno;
+    Diagnose("could not write all " + std::to_string(bytes.size()) +
+             " bytes to " + path + ErrnoText(error));
+  }
 }
 
 // The error_code overload does not throw. Missing paths and directories both give false.
@@ -71,7 +140,17 @@
         }
         // The script runs outside the lock, so a slow answer does not hold up the bookkeeping of
         // other requests.
-        return script_(req, nth);
+        try {
+          return script_(req, nth);
+        } catch (const std::exception &e) {
+          Diagnose("the script threw on request " + std::to_string(nth) +
+                   " for " + req.Target + ": " + e.what());
+          throw;
+        } catch (...) {
+          Diagnose("the script threw on request " + std::to_string(nth) +
+                   " for " + req.Target);
+          throw;
+        }
       },
       options);
 }
@@ -204,6 +283,8 @@
   // Counting from doneBefore lets one recorder serve several runs; only this run's WorkerDone
   // calls count.
   const int doneBefore = host.Done;
+  // Likewise, a report shows only the log lines of this run.
+  const size_t logBefore = host.Log.size();
   std::vector<std::unique_ptr<DownloadWorker>> threads;
   for (int i = 0; i < count; ++i)
     threads.push_back(
@@ -221,11 +302,32 @@
   // Past the limit, each worker is told to terminate. The queue is then drained with no deadline
   // until all of them report done.
   if (!inTime) {
+    // Reported before the workers are stopped, to show how far the run came by itself.
+    Diagnose("WorkerRun: " + std::to_string(host.Done - doneBefore) + " of " +
+             std::to_string(count) + " workers done within " +
+             std::to_string(limit.count()) + " s");
+    DiagnoseWorkers(threads);
+    DiagnoseLog(host.Log, logBefore);
     // Let the workers end so the threads can be joined.
     for (auto &t : threads)
       t->Terminate();
-    while (host.Done - doneBefore < count)
+    const auto stopped = std::chrono::steady_clock::now();
+    auto nextReport = stopped + kStillWaitingEvery;
+    while (host.Done - doneBefore < count) {
       queue.DrainFor(std::chrono::milliseconds(10));
+      const int running = count - (host.Done - doneBefore);
+      // A worker that never ends would otherwise hang the test without a word.
+      if (running > 0 && std::chrono::steady_clock::now() >= nextReport) {
+        Diagnose("WorkerRun: still waiting for " + std::to_string(running) +
+                 " of " + std::to_string(count) + " workers to end");
+        DiagnoseWorkers(threads);
+        nextReport = std::chrono::steady_clock::now() + kStillWaitingEvery;
+      }
+    }
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - stopped);
+    Diagnose("WorkerRun: all workers ended " + std::to_string(took.count()) +
+             " ms after the request to stop");
   }
   // Anything still queued runs before the workers are destroyed.
   queue.DrainPending();
